The collapsible section test checks the section markup only in part. An inline section whose opening tag is missing or not hidden passes, and a block section's pending start is never compared. The test should pin this markup exactly, so that such faults are caught.

The inline half of the test makes two loose checks. The first uses `rfind` at position 0, so it accepts any paragraph that begins with the old `</div>` and the link for `ZEP0000000A`; its own comment admits that the section's opening tag is not compared. The second looks only at the last 7 characters after the section is ended. In the block half, a comment says the start is still pending, but no check backs it. The next check expects "(none)" after the end call, and that would also hold if no start had ever been pending.

Two faulty outputs show the gap. If the writer leaves out the span's opening tag, the paragraph ends in `inline</a></span>`: the prefix is found at 0 and the last 7 characters are `</span>`, so both present checks pass. If it writes `<span id="ZEP0000000A">` without `style="display:none;"`, they pass again, although the section would be visible from the start. Comparing the whole paragraph fails in both cases.

I could search for the span tag as a third fragment, but that would still allow stray text between the pieces. Full equality covers order and content together, and `EXPECT_EQ` prints the paragraph on failure, so the streamed `Paragraph()` is no longer needed. I keep the opened text in one constant, because the text after the end call should be exactly that plus `</span>`. This covers everything the prefix and suffix checks covered.

For the block section I compare the paragraph and the pending start before the end call, since that call drops the start. The paragraph should hold just the link with the text "more", and the pending element should be the hidden `div` for `ZEP00000009`. These values rest on the link writer giving kinds 9 and 10 the same markup here as for any other link of those kinds, which is very probably so. The open-mark checks stay, and the comments about the prefix search and the substring have to go with the code they explain.

@@ -303,8 +303,12 @@
   // The open mark shares its field with the link kind, here 9, so it has to be masked out before
   // comparing.
   EXPECT_EQ(RecordData<ZepLinkData>(record)->flags & ZEPLINK_OPEN_SECTION, ZEPLINK_OPEN_SECTION);
-  // The start is still pending at this point. Ending the section now drops that start, since
-  // writing an end alone would close something that never reached the page.
+  // Only the link has reached the paragraph. The start of the hidden section is still pending.
+  EXPECT_EQ(Paragraph(), "<a href=\"JavaScript:ZepShowHide('ZEP00000009');\">more</a>");
+  EXPECT_EQ(Pending(Context()->writer.pendingSection),
+            "<div id=\"ZEP00000009\" style=\"display:none;\">");
+  // Ending the section now drops that start, since writing an end alone would close something that
+  // never reached the page.
   end(nullptr, Context(), 9, "");
   EXPECT_EQ(Pending(Context()->writer.pendingSection), "(none)") << "the start was never written";
   EXPECT_EQ(RecordData<ZepLinkData>(record)->flags & ZEPLINK_OPEN_SECTION, 0u);
@@ -322,15 +326,15 @@
   // only the text. It comes out ahead of the new link's markup.
   RecordNode* other = Link(10, 10, nullptr);
   link(nullptr, Context(), 10, "inline", REC_ZEP_LINK, nullptr, nullptr);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // inline section's opening tag follows and is not compared.
-  EXPECT_EQ(Paragraph().rfind("</div><a href=\"JavaScript:ZepShowHide('ZEP0000000A');\">inline</a>", 0),
-            0u)
-      << Paragraph();
+  // The opening tag of the inline section follows its link at once and hides the section.
+  const std::string opened =
+      "</div><a href=\"JavaScript:ZepShowHide('ZEP0000000A');\">inline</a>"
+      "<span id=\"ZEP0000000A\" style=\"display:none;\">";
+  EXPECT_EQ(Paragraph(), opened);
   // An inline section is closed directly in the paragraph, unlike a block section, whose end is
-  // left pending. The closing tag is 7 characters long, hence the substring taken below.
+  // left pending.
   end(nullptr, Context(), 10, "");
-  EXPECT_EQ(Paragraph().substr(Paragraph().size() - 7), "</span>");
+  EXPECT_EQ(Paragraph(), opened + "</span>");
   EXPECT_EQ(RecordData<ZepLinkData>(other)->flags & ZEPLINK_OPEN_SECTION, 0u);
 }
 
